NetworkImage leaves the whole reduction of a fetched image to the painter, so an image much larger than its place, such as a big app icon at 48×48, loses fine lines and gets jagged edges. On scaled displays, the drawn image can also start or end partway through a device pixel, which blurs it further. A larger image should be reduced from all its pixels to the exact device resolution, and placed on whole device pixels within the widget. This should follow later size or display-scale changes without repeating the reduction on each repaint. Smaller images should still be enlarged smoothly.

The present paintEvent computes a target rectangle in the widget's logical coordinates and passes image_, at its full decoded size, to drawPixmap with SmoothPixmapTransform set. The painter therefore does the entire reduction, and does it again on every repaint. The hint asks for a smooth transformation, which in Qt's raster painting is bilinear: each output pixel is blended from the few source pixels nearest to one sample point. That works well when enlarging or reducing slightly, but it is poor when the source is many times larger than the target.

Large reductions are the normal case here. The competitor analysis screen asks for 48×48, and the app tile passes its own size, while store icons probably arrive at several hundred pixels or more per side. Take a 1024×1024 icon in a 48×48 widget on a display with a ratio of 2. It covers 96×96 device pixels, so each device pixel stands for about 114 source pixels, and bilinear sampling looks at four of them. Thin strokes vanish or break up depending on where the samples fall.

There is a second, smaller problem in the same lines. The rectangle is rounded to whole logical pixels and only then multiplied by the display ratio. Take a 100×45 image in a 48×48 widget: it is fitted to 48×21 and drawn at y = 13. At a ratio of 1.5 that becomes a height of 31.5 device pixels starting at 19.5, so the top edge is smeared over neighbouring pixels.

I therefore do the fitting in device pixels first and convert to widget coordinates last. For the same 100×45 image, the bounds are 72×72, the fitted size is 72×32 and the top is at device row 20. Dividing by 1.5 gives the rectangle for the painter, and multiplying by the painter's scale brings it back to whole pixels. At a ratio of 1 the arithmetic matches the present one: 200×100 in 64×64 still gives 64×32 at y = 16.

For the reduction itself I use QPixmap::scaled with Qt::SmoothTransformation, which averages over the source area when it shrinks an image. The result has exactly the fitted number of device pixels, so drawing it is a one-to-one copy and the painter has nothing left to resample. The aspect ratio argument is Qt::IgnoreAspectRatio because the size passed in already keeps the proportions, and fitting a second time could only introduce another rounding.

The simplest alternative is to shrink the image once in load and store the small result in image_. I decide against it because the widget can change afterwards: resizeEvent already handles a new size, and a window can move to a display with another ratio. A small image_ would then be enlarged from too few pixels, which is worse than the present behaviour in that case. Keeping the full image costs the memory it already costs today, and each new copy starts from all the pixels.

The reduced copy must live somewhere, because computing it inside every paintEvent would make repaints slower than they are now. A new member would mean changing the class declaration, and that is not needed: QPixmapCache exists for this purpose, has a size limit and evicts old entries. The key combines image_.cacheKey() with the pixel size, so two widgets never read each other's copy, and a change of size or ratio selects a different entry without any explicit invalidation.

An eviction between two repaints is harmless, because the next paintEvent misses and makes the copy again. A refused insert is harmless too, since the freshly made pixmap is held in a local variable and is drawn in any case. The copies of a deleted widget stay until the cache pushes them out. At 96×96 with four bytes per pixel a copy takes about 36 KB, so I accept that.

Resizing needs one more step. If an owner changes the size gradually, each intermediate size that gets painted would leave a copy behind and crowd out other users of the shared cache. resizeEvent therefore removes the copy that belongs to event->oldSize(). If no such entry exists, for example because the old size is invalid or the image was never reduced, the removal does nothing. If the fitted size happens to be unchanged, the copy is made once more, which is a small price.

An image that is not larger than its place must not go through this path. Enlarging it in advance would only consume cache space, and the painter's bilinear filter is adequate there. So image_ itself is returned when the fitted width is at least the image width; the width alone decides because the proportions are kept. The render hint stays for these images.

Very elongated images need care as well. A 1000×1 image fitted into 64×64 gets an integer height of 0, today as well as with the new arithmetic at a ratio of 1. Scaling a pixmap to an empty size makes no sense, so I return the original in that case and let the painter receive the same empty rectangle as before. At fractional ratios the device bounds are rounded, so a full-width image can overhang the widget by up to half a device pixel, where it is clipped; I prefer that to a gap at the edge.

A test can pin down the averaging without any reference picture. A black 512×512 image in which every eighth column, starting at column 0, is white goes into a 64×64 widget at a ratio of 1. Each output pixel covers eight columns. Under the present lines the sample falls between the fourth and fifth column of each group, both black, so the white columns should disappear. Under the new lines each pixel averages one white and seven black columns and comes out near grey level 32.

Further checks are worth having for the layout. The 200×100 image should still leave equal bands of 16 rows above and below in a 64×64 widget, and an image smaller than the widget should still fill it in its longer direction. A test should also resize a loaded widget from 32×32 to 128×128 and check that detail from a 512×512 source is present at the new size, since that fails if the full image is not kept. The loading states, the signal and the fallback's visibility are not involved, so checks on them should hold as they are.

@@ -4,12 +4,18 @@
  * only once the image has loaded. The state starts as loading, and finish() moves it to loaded or
  * failed, sets the fallback's visibility, repaints and emits stateChanged. An address rejected up
  * front sets failed directly, with no signal and no request.
+ *
+ * An image larger than its place is drawn from a copy reduced to the exact device pixels it covers.
+ * The copy lives in QPixmapCache, while image_ keeps the full image to make further copies from.
  */
 #include "ui/widgets/network_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QUrl>
 #include <chrono>
 
@@ -28,6 +34,50 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// The device pixels an image covers in a widget: as large as fits with its proportions kept, and
+// centred. Example: a 200×100 image in a 64×64 widget covers 64×32 from y = 16 at a ratio of 1,
+// and 128×64 from y = 32 at a ratio of 2, with equal bands above and below.
+QRect fitInDevicePixels(QSize image, QSize widget, qreal ratio)
+{
+    const QSize bounds = widget * ratio;
+    const QSize fitted = image.scaled(bounds, Qt::KeepAspectRatio);
+    return QRect(QPoint((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2), fitted);
+}
+
+// The same area in the coordinates a painter on the widget takes. They may be fractions, which the
+// painter's own scale turns back into whole device pixels.
+QRectF toWidgetCoordinates(const QRect& device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// The cache key of a pixmap differs for every image, so widgets never share an entry.
+QString reducedCopyKey(const QPixmap& image, QSize pixels)
+{
+    return QStringLiteral("ferrolin.NetworkImage.%1.%2x%3")
+        .arg(image.cacheKey())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// The image reduced to `pixels`, averaged over all its pixels; the painter's bilinear filter reads
+// only a few of them. An image that is not larger is returned as it is, for the painter to enlarge,
+// and so is one so elongated that its shorter side rounds to nothing.
+QPixmap reducedCopy(const QPixmap& image, QSize pixels)
+{
+    if (pixels.isEmpty() || pixels.width() >= image.width()) {
+        return image;
+    }
+    const QString key = reducedCopyKey(image, pixels);
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        // `pixels` already has the image's proportions.
+        copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
         finish(State::failed);
         co_return;
     }
+    // Kept at its full size: the widget may be resized or move to a display of another pixel ratio,
+    // and the copy for that is again made from all the pixels.
     image_ = QPixmap::fromImage(std::move(decoded));
     finish(State::loaded);
 }
@@ -101,17 +153,23 @@
         return;
     }
     QPainter painter(this);
+    // Matters for an image smaller than its place; a reduced copy is drawn pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Example: a 200×100 image in a 64×64 widget scales to 64×32 and is drawn at y = 16, with
-    // equal bands above and below.
-    const QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawPixmap(target, image_);
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = fitInDevicePixels(image_.size(), size(), ratio);
+    const QPixmap copy = reducedCopy(image_, device.size());
+    painter.drawPixmap(toWidgetCoordinates(device, ratio), copy, QRectF(copy.rect()));
 }
 
 void NetworkImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (state_ == State::loaded) {
+        // Drops the copy for the former size, so that a gradual resize does not fill the shared
+        // cache with one copy per step.
+        const QRect former = fitInDevicePixels(image_.size(), event->oldSize(), devicePixelRatioF());
+        QPixmapCache::remove(reducedCopyKey(image_, former.size()));
+    }
     if (fallback_ != nullptr) {
         fallback_->setGeometry(rect());
     }
